The knowledge page tests leave gaps around lists that change and rows after the first. The document meta check sorts its texts before comparing, so rows in the wrong order still pass. Only the first document title is checked for its text and plain format. No test replaces shown hits with a different result, or edits the query between two searches. Please pin down row order from top to bottom, plain text on every shown document title, hits that are replaced, cleared and brought back while the documents stay, and the query sent by each search. Keep the strength of the existing checks.

The meta line test gives the page two documents, collects every item called kbDocMeta, copies the texts into a QStringList and sorts it before comparing. The sort makes the comparison independent of tree order, but it also discards the one thing a user sees at once, which is the document that stands on top. A page that drew its rows upside down would pass.

The values show this. The list is doc("a", "t.pdf") followed by an empty map. If the rows are drawn in list order, the texts from top to bottom are "t.pdf · 1024 B · 12 段 切片 · 03-14T09:30" and then " ·  ·  切片 · ". If they are drawn in reverse, the two swap. In both cases the sort puts the line with the leading space first, so texts[0] and texts[1] match either way. Reading by position accepts the first arrangement and rejects the second.

The hits test has a related gap. It takes one kbDocTitle through find, compares its text with the markup and checks that textFormat is 0. That list holds a second document, 设备维保规程, whose title is never read. Since the test's name claims that the texts are plain, the least it should do is hold the format for each document title on show and confirm that both titles are there.

The third gap is change over time. The hits panel is filled once and then emptied. In use, a second search replaces one non-empty result with another, and that is where a stale label would show. In the program, App also replaces kb_hits as a whole list, so setting the page property to a new list imitates what really happens. The search test is similar: it types once and fires both triggers with the same text, so a page that remembered the first query and sent it again would pass.

All of this needs one way to read a column of rows. I want a fixture method that takes an object name, gathers the shown items of that name, orders them by their y position in the scene and returns their texts. The shared fixture already has visible_items, which runs pending events, skips rows waiting in a list's pool and leaves hidden items out, so I build on it instead of walking the tree again. Hidden items should not count here, because the question is what the reader sees.

Ordering by scene position is better than relying on tree order. A list view may create or reuse its delegates in an order that differs from the one on screen, which is probably why the present test sorts. The y coordinate of the scene is common to all rows whatever their parents are. I use a stable sort, so that two items at the same height keep their tree order and the result stays deterministic. This brings in the algorithm header, which I include directly instead of depending on the fixture header for it.

The comparison also has to wait. After a list is replaced, the old delegates may live until the next layout, and new ones may be placed a moment later. Reading the column once after processing events would be a race on a loaded machine. The second method therefore polls with wait_until until the column equals the expected list, and on failure it prints the name and the texts it found. The default limit of wait_until applies, and a passing test goes on as soon as the texts match.

Comparing whole lists keeps the strength of the meta test. An equal list means exactly two shown rows with exactly those texts, which covers the old size assertion and both text comparisons, and it adds the order. The comment about the four pieces stays useful, but the part that explains the sort would become false, so it has to go.

For hits, the hit helper always writes the same meta, "第 3 段 · 相关度 0.86". If two results differed only in title, a label that refreshed its title but kept the old meta would go unnoticed. I give the helper a third parameter with that string as its default, so the present call keeps its result. The replacement is hit("维保周期", "每季度一次", "第 9 段 · 相关度 0.41"), and the label must then read "维保周期  [切片 第 9 段 · 相关度 0.41]". The wording around title and meta follows the label that the hits test probably already pins for the first hit.

The new hits test walks through four states: a first result, a different one, an empty list and a result again. The two document titles are checked along the way, because the panel shares the page with them and they should stay while it comes and goes. Each result holds a single hit on purpose. How many hit rows the panel has room for is a layout matter that I don't want this test to depend on.

For the query, the new case types 差旅, clicks the search button, deletes one character, types " 标准" and presses Return. The first signal must carry "差旅" and the second "差 标准". Clicking the button first and using the keyboard second also shows that the field still takes keys after a click on the button. I leave a search with an empty field alone, since whether the page sends one is a decision I would have to check first.

The typing itself is a loop with a small trick in it: the space goes out with Qt::Key_Space, while the Chinese characters go out as Qt::Key_unknown with their text. Two tests now need it, so it becomes a fixture method that carries the explanation with it. The existing test then only says why its text starts with a space, namely to show that the query is passed on untrimmed. The events sent are the same three as before.

I considered checking textFormat on the hit label and the meta line as well, by feeding them markup. The lines I am working from establish the plain format for document titles only, so a wider claim would first need a look at the page's own QML. Extending the check to each shown title is safe, because those rows are probably made by the same delegate. The preceding comparison of both titles ensures that the loop over them is not empty.

None of this touches the page or the shared fixture headers, and the screenshot step in the hits test stays where it is. What these tests should pin down afterwards is simple to state: rows read from top to bottom in list order, a new result replaces the old one completely, clearing it leaves the documents standing, and a search carries the text that is in the field at that moment.

@@ -4,6 +4,8 @@
 #include <QQuickItem>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <algorithm>
 
 #include "tests/common/qml_fixture.h"
 
@@ -20,8 +22,8 @@
 QVariantMap doc(const QString &title, const QString &filename = "a.pdf", const QString &created = "03-14T09:30") {
   return {{"chunks", "12 段"}, {"created", created}, {"filename", filename}, {"size", "1024 B"}, {"title", title}};
 }
-QVariantMap hit(const QString &title, const QString &snippet) {
-  return {{"meta", "第 3 段 · 相关度 0.86"}, {"snippet", snippet}, {"title", title}};
+QVariantMap hit(const QString &title, const QString &snippet, const QString &meta = "第 3 段 · 相关度 0.86") {
+  return {{"meta", meta}, {"snippet", snippet}, {"title", title}};
 }
 
 // Both state properties are bound to the length of their list, so a test only sets the list: one
@@ -48,6 +50,30 @@
     QQuickItem *i = find(name);
     return i != nullptr && i->isVisible();
   }
+  // Gives the focused field one key event per character: the space has a key code of its own, while a
+  // Chinese character has none and travels as the event's text.
+  void type(const QString &text) {
+    for (const QChar ch : text) {
+      QTest::sendKeyEvent(QTest::Click, page_->window(), ch == ' ' ? Qt::Key_Space : Qt::Key_unknown, QString(ch),
+                          Qt::NoModifier);
+    }
+  }
+  // The texts of the shown items of one name, from the top of the page down. The order comes from where the
+  // items stand, since a list may make its rows in another order than it shows them.
+  QStringList column(const char *name) {
+    QList<QQuickItem *> items = test::visible_items(page_->item(), QString::fromUtf8(name));
+    std::stable_sort(items.begin(), items.end(), [](QQuickItem *a, QQuickItem *b) {
+      return a->mapToScene(QPointF(0, 0)).y() < b->mapToScene(QPointF(0, 0)).y();
+    });
+    QStringList texts;
+    for (QQuickItem *i : items) texts << i->property("text").toString();
+    return texts;
+  }
+  // Waits for the column, because a changed list may make and place its rows only with the next layout.
+  void expect_column(const char *name, const QStringList &texts) {
+    EXPECT_TRUE(test::wait_until([&] { return column(name) == texts; }))
+        << name << " reads: " << column(name).join(" | ").toStdString();
+  }
   std::unique_ptr<test::QmlItem> page_;
 };
 
@@ -59,13 +85,8 @@
   QQuickItem *field = find("kbQueryField");
   ASSERT_NE(field, nullptr);
   click(field);
-  // Three key events: the space has a key code of its own, while the two Chinese characters have
-  // none and travel as the event's text. The leading space shows that the query is passed on
-  // untrimmed.
-  for (const QChar ch : QStringLiteral(" 差旅")) {
-    QTest::sendKeyEvent(QTest::Click, page_->window(), ch == ' ' ? Qt::Key_Space : Qt::Key_unknown, QString(ch),
-                        Qt::NoModifier);
-  }
+  // The leading space shows that the query is passed on untrimmed.
+  type(" 差旅");
   EXPECT_EQ(page_->get("kb_query").toString(), " 差旅");
   EXPECT_FALSE(shown("kbSearchPlaceholder"));
   // The border is a grouped property, an object of its own, so its colour takes a second read.
@@ -91,6 +112,20 @@
   EXPECT_TRUE(shown("kbSearchPlaceholder"));
 }
 
+TEST_F(KbPageTest, EachSearchSendsTheTextOfItsOwnMoment) {
+  QSignalSpy search(page_->item(), SIGNAL(search_kb(QString)));
+  click(find("kbQueryField"));
+  type("差旅");
+  click(find("kbSearchButton"));
+  // The field keeps the keyboard after the click, so the query can be edited at once.
+  QTest::keyClick(page_->window(), Qt::Key_Backspace);
+  type(" 标准");
+  QTest::keyClick(page_->window(), Qt::Key_Return);
+  ASSERT_EQ(search.count(), 2);
+  EXPECT_EQ(search[0][0].toString(), "差旅");
+  EXPECT_EQ(search[1][0].toString(), "差 标准");
+}
+
 TEST_F(KbPageTest, HitsPanelComesAndGoesWithTheHitsAndTextsArePlain) {
   const QString markup = R"(<img src="http://127.0.0.1:9/x.png"> <b>粗</b>)";
   page_->set("kb_docs", QVariantList{doc(markup), doc("设备维保规程", "", "")});
@@ -108,9 +143,11 @@
   QQuickItem *title = find("kbDocTitle");
   ASSERT_NE(title, nullptr);
   EXPECT_EQ(title->property("text").toString(), markup);
+  expect_column("kbDocTitle", {markup, "设备维保规程"});
   // The text property gives back its source string under any format, so only this check shows that
-  // the markup is not rendered.
-  EXPECT_EQ(title->property("textFormat").toInt(), 0);  // Text.PlainText
+  // no row renders markup.
+  for (QQuickItem *i : test::visible_items(page_->item(), "kbDocTitle"))
+    EXPECT_EQ(i->property("textFormat").toInt(), 0);  // Text.PlainText
 
   test::save_shot(page_->window(), "knowledge-hits", 50);
 
@@ -118,23 +155,34 @@
   EXPECT_FALSE(shown("kbHitsPanel"));
 }
 
+TEST_F(KbPageTest, NewHitsReplaceTheOldOnesAndLeaveTheDocuments) {
+  const QStringList titles{"设备维保规程", "差旅制度"};
+  page_->set("kb_docs", QVariantList{doc(titles[0]), doc(titles[1])});
+  page_->set("kb_hits", QVariantList{hit("差旅报销标准", "住宿标准")});
+  expect_column("kbHitLabel", {"差旅报销标准  [切片 第 3 段 · 相关度 0.86]"});
+  expect_column("kbDocTitle", titles);
+
+  // Title and meta both differ from the first hit, so a part left over from it would show.
+  const QVariantList next{hit("维保周期", "每季度一次", "第 9 段 · 相关度 0.41")};
+  page_->set("kb_hits", next);
+  EXPECT_TRUE(shown("kbHitsPanel"));
+  expect_column("kbHitLabel", {"维保周期  [切片 第 9 段 · 相关度 0.41]"});
+
+  page_->set("kb_hits", QVariantList{});
+  EXPECT_FALSE(shown("kbHitsPanel"));
+  expect_column("kbHitLabel", {});
+  expect_column("kbDocTitle", titles);
+
+  page_->set("kb_hits", next);
+  EXPECT_TRUE(shown("kbHitsPanel"));
+  expect_column("kbHitLabel", {"维保周期  [切片 第 9 段 · 相关度 0.41]"});
+}
+
 TEST_F(KbPageTest, DocumentMetaLineJoinsItsPiecesEvenWhenEmpty) {
   page_->set("kb_docs", QVariantList{doc("a", "t.pdf"), QVariantMap{}});
-  QList<QQuickItem *> items, metas;
-  QCoreApplication::processEvents();
-  test::collect_items(page_->item(), items);
-  // Every document row has an item of this name, so all are collected where a lookup by name would
-  // give one.
-  for (QQuickItem *i : items)
-    if (i->objectName() == "kbDocMeta") metas.append(i);
-  ASSERT_EQ(metas.size(), 2);
-  QStringList texts;
-  for (QQuickItem *m : metas) texts << m->property("text").toString();
-  texts.sort();
   // The pieces are file name, size, chunks and time. With all four empty only the separators and
-  // the fixed word remain; the leading space sorts this line before the one that starts with "t".
-  EXPECT_EQ(texts[0], " ·  ·  切片 · ");
-  EXPECT_EQ(texts[1], "t.pdf · 1024 B · 12 段 切片 · 03-14T09:30");
+  // the fixed word remain. The rows stand in the order of the list.
+  expect_column("kbDocMeta", {"t.pdf · 1024 B · 12 段 切片 · 03-14T09:30", " ·  ·  切片 · "});
 }
 
 } // namespace
